The account database tests bury what they check under repeated setup. Every customer logon spells out an unused security code index and code, two raw INSERT statements for accounts differ only in name and stored password, and a full AccountsUpdate call sits in the middle of the money test although only its password matters there. The t_boss connection is also built by hand while t_staff uses GatewaySession. Please make the tests state just the values that matter, keeping every check and its expected result. A refused t_boss logon may end the run as a refused t_staff logon does.

The two tests cover different things, but they share the same small operations and write them out in full each time. A customer logon, an account placed directly in the table and a session for a club login are each one idea. Today the reader has to take each idea out of its argument list again wherever it occurs. None of the checks is wrong. The problem is the amount of text around each of them.

The logon is the clearest case. Six QCOMPARE checks call customerLogon with a LogonAttempt initialised in place, and in all six the middle two members are 0 and QString(). CustomerLogon.h says that a codeIndex of 0 means that security codes are off, so these members carry no information that differs between the checks. Only the login and the password vary, and those two are what a reader needs to compare.

I want a file-local function, logonWithoutCode, that takes the session, the login and the password and returns what customerLogon returns. The name states the condition that the bare 0 and the empty QString only imply. I keep it in an anonymous namespace in this file and leave customerLogon as it is, because other tests may well need the full LogonAttempt, and a change to a shared support header is more than this problem calls for.

The function returns the account number and does no comparison itself. A helper that wrapped QCOMPARE would report a failure at its own line, and its early return would leave only the helper, so the test would carry on after a failed check. With QCOMPARE still in the test functions, a failure names the logon that went wrong and ends that test, as it does today.

A concrete pair shows that the results do not move. For the login "Ирина" with clear plus one trailing space, the present line builds an attempt of that name, 0, an empty code and the longer password, and expects -1. The new line passes the name and the same longer password, the helper fills in 0 and QString(), and customerLogon receives an identical attempt. The expected value stays -1, and the two logons with the exact password still expect a.id.

The name "Ирина" is itself written three times in that test: once when it is assigned to a.name and twice as a login. These have to agree for the test to mean anything, so I hold the name in one constant. I prefer that to logging on with a.name, because a is read back by Reload in between. A name damaged on its way through the database would then be used as the login too, and the check could hide the damage.

The second test inserts two accounts with statements that have the same columns and the same RETURNING id. One binds the password as $1 and writes the name into the SQL, while the other writes both into the SQL. Both keep the id as text and convert it with toInt only at the comparison. A single insertAccount, which takes the name and the stored password, binds both and returns an int, covers the two cases and drops those differences.

Binding the second hash instead of quoting it does not change what reaches the column. The literal contains dollar signs, commas and slashes but no apostrophe or backslash, so the SQL literal and the bound value denote the same text. I keep that string character for character, still split after the same dollar sign, because the test depends on an existing stored string whose cost is m=8192,t=3,p=1.

The id conversion moves but behaves the same. If the database returns "1" for "Old", the present code keeps the text "1" and compares the logon with cheap.toInt(), which is 1. The new code stores 1 in cheap at once and compares with that. If the returned text were no number, toInt would give 0 in both forms, which matches neither a positive id nor the -1 of a refusal. The comment about RETURNING id and toInt describes the statement that goes away, so it has to go as well.

The direct AccountsUpdate call is used only once, so moving it removes no duplication, but it does make the test easier to follow. The check says that the clear text, sent as the password, is refused as InvalidValue. Today eleven named parameters stand between failureOf and the expected kind, and only one of them is the subject. As accountsUpdateCall(a, clear), the check fits on two lines and the password is plainly the thing under test.

I keep the parameter names, their order and their types exactly as they are, including bigInteger for version and money for zeroBalance. The fixed values stay fixed too: email and phone are empty, isenabled is true, and the remaining flags and amounts are false or 0. Reading these from the account would look tidier, but a different value could then lead to a refusal for another reason. The comment on the function says which fields come from the account and which are constant.

For the t_boss connection, GatewaySession already holds a SystemClock, a ServerClock and a Gateway, declared in the order in which the test declares them now. The test can use that and bind a Gateway reference named gateway, so that the calls after it read as before. The session is still created after the TestDatabase, so it is destroyed before the database is dropped, which is also the order today.

There is one difference when the logon fails. At present QVERIFY on the result of connectTo fails this one test function and says nothing about the reason. GatewaySession calls qFatal with the login and the failure's description, which ends the whole test program. I accept that, because the t_staff session in the same test already behaves this way, a test cluster that refuses t_boss is unusable anyway, and the message is more helpful. The condition is still checked before anything depends on it.

No new case is needed, since this is a change of form and the existing checks are what must hold it in place. They pin the logon by name and by number, the refusals for a trailing space and for "Old pw", the InvalidValue for a clear password, and the two stored strings that must still log on. A mistake in one of the helpers, such as swapping the name and the stored password, would make at least one of the successful logons fail.

@@ -16,6 +16,42 @@
 using zk::test::GatewaySession;
 using zk::test::TestDatabase;
 
+namespace {
+
+// The number of the account logged on with security codes off, -1 when refused.
+int logonWithoutCode(GatewaySession& desk, const QString& login, const QString& password) {
+    return customerLogon(desk.gateway, {login, 0, QString(), password});
+}
+
+// Puts an enabled account straight into the table, its password column exactly as given, and
+// returns its id.
+int insertAccount(const TestDatabase& db, const QString& name, const QString& storedPassword) {
+    const QString id = db.admin(
+        QStringLiteral("INSERT INTO accounts (name, password, isenabled) VALUES ($1, $2, true) "
+                       "RETURNING id"),
+        {name, storedPassword});
+    return id.toInt();
+}
+
+// AccountsUpdate with the password passed exactly as given. The id, name and version are the
+// account's; the rest is fixed: enabled, with no contacts, privileges or limit.
+ProcCall accountsUpdateCall(const TAccount& account, const QString& password) {
+    return ProcCall(QStringLiteral("AccountsUpdate"))
+        .integer(QStringLiteral("id"), account.id)
+        .text(QStringLiteral("name"), account.name)
+        .text(QStringLiteral("password"), password)
+        .text(QStringLiteral("email"), QString())
+        .text(QStringLiteral("phone"), QString())
+        .boolean(QStringLiteral("isenabled"), true)
+        .boolean(QStringLiteral("isblocked"), false)
+        .boolean(QStringLiteral("isprivileged"), false)
+        .integer(QStringLiteral("privilegedDiscount"), 0)
+        .money(QStringLiteral("zeroBalance"), 0)
+        .bigInteger(QStringLiteral("version"), account.version);
+}
+
+}  // namespace
+
 class TestAccountsDb : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,11 +66,8 @@
 // money and removal, and checks that the password is held only in hashed form.
 void TestAccountsDb::accountLifeWithMoney() {
     TestDatabase db;
-    SystemClock local;
-    ServerClock clock(local);
-    Gateway gateway(clock);
-    // The test goes on only when connectTo's result is false-valued.
-    QVERIFY(!gateway.connectTo(db.login(QStringLiteral("t_boss"))));
+    GatewaySession boss(db, QStringLiteral("t_boss"));
+    Gateway& gateway = boss.gateway;
     TAccountSystem system;
     system.LoadAll(gateway);
     // The new database holds no accounts, so the count after removal at the end can be compared
@@ -45,7 +78,8 @@
     QVERIFY(a.id > 0);
     QVERIFY(!a.hasPassword);
     QCOMPARE(a.ReadCodes(gateway).size(), 80);
-    a.name = QStringLiteral("Ирина");
+    const QString name = QStringLiteral("Ирина");
+    a.name = name;
     a.isenabled = true;
     // The quotes and backslash would break any step that pasted the password into SQL text, and
     // "secret" is the word the dump search looks for.
@@ -57,12 +91,11 @@
     QVERIFY(a.hasPassword);
     GatewaySession desk(db, QStringLiteral("t_staff"));
     // A logon by name and a logon by the account number as text both resolve to the same id.
-    QCOMPARE(customerLogon(desk.gateway, {QStringLiteral("Ирина"), 0, QString(), clear}), a.id);
-    QCOMPARE(customerLogon(desk.gateway, {QString::number(a.id), 0, QString(), clear}), a.id);
+    QCOMPARE(logonWithoutCode(desk, name, clear), a.id);
+    QCOMPARE(logonWithoutCode(desk, QString::number(a.id), clear), a.id);
     // One trailing space makes the logon fail with -1, so the password is compared exactly and is
     // not trimmed.
-    QCOMPARE(customerLogon(desk.gateway, {QStringLiteral("Ирина"), 0, QString(), clear + u' '}),
-             -1);
+    QCOMPARE(logonWithoutCode(desk, name, clear + u' '), -1);
 
     // No trace of the clear password anywhere the database keeps text.
     const QString dump = db.admin(QStringLiteral(
@@ -73,20 +106,7 @@
     QVERIFY(!dump.contains(QStringLiteral("secret")));
     // Calling AccountsUpdate directly with the clear text as the password is refused as
     // InvalidValue instead of being stored.
-    QCOMPARE(failureOf([&] {
-                 gateway.ExecProc(ProcCall(QStringLiteral("AccountsUpdate"))
-                                      .integer(QStringLiteral("id"), a.id)
-                                      .text(QStringLiteral("name"), a.name)
-                                      .text(QStringLiteral("password"), clear)
-                                      .text(QStringLiteral("email"), QString())
-                                      .text(QStringLiteral("phone"), QString())
-                                      .boolean(QStringLiteral("isenabled"), true)
-                                      .boolean(QStringLiteral("isblocked"), false)
-                                      .boolean(QStringLiteral("isprivileged"), false)
-                                      .integer(QStringLiteral("privilegedDiscount"), 0)
-                                      .money(QStringLiteral("zeroBalance"), 0)
-                                      .bigInteger(QStringLiteral("version"), a.version));
-             }),
+    QCOMPARE(failureOf([&] { gateway.ExecProc(accountsUpdateCall(a, clear)); }),
              DbError::Kind::InvalidValue);
 
     a.Pay(gateway, 50);
@@ -115,29 +135,19 @@
     // The table held these strings before the database checked logons: written by the server
     // with libsodium at the interactive cost, and one at a cost the server never chose.
     TestDatabase db;
-    // The hash is passed as parameter $1, and RETURNING id comes back as text, which is why toInt
-    // is used at the comparisons.
-    const QString cheap =
-        db.admin(QStringLiteral("INSERT INTO accounts (name, password, isenabled) VALUES ('Old', "
-                                "$1, true) RETURNING id"),
-                 {hashPassword(QStringLiteral("old pw"))});
+    const int cheap =
+        insertAccount(db, QStringLiteral("Old"), hashPassword(QStringLiteral("old pw")));
     // A fixed stored string with its own cost settings written into it; the test expects "older
     // pw" to log on against it.
-    const QString dear = db.admin(
-        QStringLiteral("INSERT INTO accounts (name, password, isenabled) VALUES ('Older', "
-                       "'$argon2id$v=19$m=8192,t=3,p=1$dNOlM7CLJ9/EUtP3MrABGg$"
-                       "5jUjjd9LcDg3iUujgzyAo9YOUId1lZPEiwVCH1jhiuk', true) RETURNING id"));
+    const int dear = insertAccount(
+        db, QStringLiteral("Older"),
+        QStringLiteral("$argon2id$v=19$m=8192,t=3,p=1$dNOlM7CLJ9/EUtP3MrABGg$"
+                       "5jUjjd9LcDg3iUujgzyAo9YOUId1lZPEiwVCH1jhiuk"));
     GatewaySession desk(db, QStringLiteral("t_staff"));
-    QCOMPARE(customerLogon(desk.gateway,
-                           {QStringLiteral("Old"), 0, QString(), QStringLiteral("old pw")}),
-             cheap.toInt());
+    QCOMPARE(logonWithoutCode(desk, QStringLiteral("Old"), QStringLiteral("old pw")), cheap);
     // "Old pw" differs from the stored password only in one letter's case and is refused.
-    QCOMPARE(customerLogon(desk.gateway,
-                           {QStringLiteral("Old"), 0, QString(), QStringLiteral("Old pw")}),
-             -1);
-    QCOMPARE(customerLogon(desk.gateway,
-                           {QStringLiteral("Older"), 0, QString(), QStringLiteral("older pw")}),
-             dear.toInt());
+    QCOMPARE(logonWithoutCode(desk, QStringLiteral("Old"), QStringLiteral("Old pw")), -1);
+    QCOMPARE(logonWithoutCode(desk, QStringLiteral("Older"), QStringLiteral("older pw")), dear);
 }
 
 QTEST_GUILESS_MAIN(TestAccountsDb)
